When `%d` or `%D` reads an integer too large or too small for an `int`, the scan reports success and hands the caller a different number. Such a conversion should fail like any other mismatch and store nothing, so a corrupt digit run in coded text is not taken for a real value. Suppressed conversions should still step over digits of any length.

Both integer conversions end the same way: the matched text goes through `std::strtol`, and the `long` result is cast straight to `int`. Nothing checks that the value fits. Where `long` is 64 bits, the cast drops the high bits. Where it is 32 bits, `strtol` saturates and the caller gets the limit of the type. In both cases the cursor advances and the conversion returns true, so a caller who checks the count from `scanp` has no way to tell that the number is wrong.

With a 64-bit `long`, `%d` on "4294967297" currently stores 1 and succeeds. `%12D` on "  3000000000" stores -1294967296 and also succeeds. With the range check, both conversions return false, the caller's `int` keeps its earlier value, and `scanp` leaves the conversion out of its count. The limits themselves remain valid: "2147483647" and "-2147483648" still convert, and so does a short field such as "-12".

I prefer failing to clamping. A clamped value is still a number that the text does not contain, and the caller would still see success. These conversions already return false when the text is not a usable number, for instance when there are no digits, so an unrepresentable number belongs with those cases. I put the parse, the check and the store in one private helper, `store_int`, because `%d` and `%D` need the same rule. It uses `std::strtoll`, which is at least 64 bits wide on every platform. A digit run too long even for that saturates at a `long long` limit, which lies outside the `int` range, so the same comparison rejects it and I do not need to inspect `errno`. The bounds come from `<climits>`, which has to be included.

The order of steps matters too. Today both functions advance `pos_` before they store, which would leave the cursor past a rejected number. The store therefore has to come first, and `pos_` moves only once it has succeeded. For `%d`, the leading white space is already skipped by then, as it is when no digits are found. A suppressed conversion has no destination, so it should not be range checked: `%*d` on "4294967297" keeps succeeding and steps over all ten digits. `%F` keeps its `strtof` store, and only its place relative to the cursor move changes, which has no effect on its result.

The radar reader's `%3d` takes at most three characters and its `%*2D` is suppressed, so neither can meet the new failure. Tests should pin both `int` limits and the values one beyond them, for `%d` and for a wide enough `%D`. They should also check that the destination is untouched after a failure, that an earlier conversion in the same format keeps its stored value and is still counted, and that a suppressed oversized number still matches.

@@ -2,6 +2,7 @@
 #include "zor/scanp.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,8 +97,19 @@
                                                                : rest;
   }
 
+  // Stores the number written in `text` in the caller's next int. False, with nothing stored, when
+  // an int cannot hold it. strtoll saturates on longer digit runs, and its limits are out of range
+  // here too.
+  bool store_int(const std::string& text, std::va_list& args) {
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v < INT_MIN || v > INT_MAX) return false;
+    *va_arg(args, int*) = static_cast<int>(v);
+    return true;
+  }
+
   // Tracing "  -12x": spaces are skipped, the sign makes i=1, the digits bring i to 3,
-  // strtol("-12") returns -12, and the cursor moves by 3. A lone sign fails without moving.
+  // store_int("-12") stores -12, and the cursor moves by 3. A lone sign fails without moving, and
+  // so does a number out of range unless it is suppressed.
   bool integer(const Spec& sp, std::va_list& args) {
     skip_space();
     const std::size_t n = avail(sp.width);
@@ -106,9 +118,8 @@
     const std::size_t first = i;
     while (i < n && digit(s_[pos_ + i])) ++i;
     if (i == first) return false;
-    const int v = static_cast<int>(std::strtol(std::string(s_ + pos_, i).c_str(), nullptr, 10));
+    if (!sp.suppress && !store_int(std::string(s_ + pos_, i), args)) return false;
     pos_ += i;
-    if (!sp.suppress) *va_arg(args, int*) = v;
     return true;
   }
 
@@ -157,12 +168,14 @@
         return false;
     }
     if (!digits) return false;
+    // The cursor moves last, so a D value out of range leaves it in place.
+    if (!sp.suppress) {
+      if (sp.kind == 'F')
+        *va_arg(args, float*) = std::strtof(field.c_str(), nullptr);
+      else if (!store_int(field, args))
+        return false;
+    }
     pos_ += field.size();
-    if (sp.suppress) return true;
-    if (sp.kind == 'D')
-      *va_arg(args, int*) = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
-    else
-      *va_arg(args, float*) = std::strtof(field.c_str(), nullptr);
     return true;
   }
 
